Physics2D_OverlapCollider accepts a ContactFilter2D but applies only its trigger, layer and depth settings. A caller who sets use_normal_angle with a range gets back entities from every direction and no sign that the range was ignored, so "what am I standing in" cannot be told from "what wall am I pressed into". The query should honour the angle settings. The normal points from the other shape toward the queried entity, and one qualifying pair of shapes is enough to report an entity. An overlap with no direction does not qualify. Without use_normal_angle, results stay as they are.

Physics2D_OverlapCollider takes the same ContactFilter2D record that the contact queries take, and that record carries use_normal_angle, use_outside_normal_angle, min_normal_angle and max_normal_angle. OverlapSelfVisit calls FilterTrigger, FilterLayer and FilterDepth on a candidate, then pushes its entity. Nothing in that visitor looks at the angle fields, so a caller who fills them in gets the same answer as one who leaves them empty.

The information needed is already there. Separation writes a normal into the local array n for each candidate, and the visitor then reads only the returned separation and drops n. FilterNormalAngle is declared in query_common.h next to the three tests that are already called, and it takes the filter and a normal. The work is therefore to turn n into the normal the filter expects and to ask that fourth question.

The direction of the normal is the first thing to get right. Separation gives a normal from its first argument to its second, and the first argument here is the entity's own shape, so n points from the queried entity to the candidate. ContactReport2D documents its normal the other way round, from the other side toward this side. A caller who reuses one filter for contacts and for overlaps needs the same meaning in both, so I reverse n before testing it. With that convention a floor under the entity gives 90 degrees.

A concrete case shows the difference. The queried entity is a unit box centred at (0, 0.9). A floor box of the same size is centred at (0, 0), and a wall box of the same size is centred at (0.95, 0.95). The floor overlaps by 0.1 vertically, so n is (0, -1), and the wall overlaps by 0.05 horizontally, so n is (1, 0). With use_normal_angle on and a range of 45 to 135, the present lines push both entities and the count is 2. Under the new lines the reversed normals are (0, 1) at 90 degrees and (-1, 0) at 180 degrees, so only the floor remains and the count is 1.

The reversal has a small trap. Negating a component that is exactly 0.0f gives negative zero, and an arc tangent of (-0.0, -1) is conventionally -180 degrees rather than 180. The wall in the example is exactly that case. FilterNormalAngle probably brings angles into one range before comparing, but I prefer not to depend on it for something this cheap. Subtracting each component from 0.0f reverses the sign and yields positive zero, so the wall gives a plain (-1, 0).

The second edge case is an overlap where the closest points of the two cores coincide. Separation may then have no direction to offer and may leave a zero normal; I would have to check its body to know which cases do. The visitor currently leaves n uninitialised, which is harmless while nobody reads it, but it stops being harmless once the angle depends on it. I start n at zero, so a normal that is missing and a normal that is zero look the same to the code that follows.

For such a pair I fall back to the direction between the two placed centres, again from the other shape toward the own shape. Suppose the own shape is a horizontal capsule centred at (0, 0) and a circle sits at (0.3, 0) on its core. If Separation gives a zero normal there, the centres give (-0.3, 0), which scales to (-1, 0), or 180 degrees. That is a sensible reading of where the circle lies. If the centres coincide as well, no angle exists, and an entity cannot be said to lie inside the requested range, so the pair is rejected. This applies only while the angle test is on, because without it the pair is reported as before.

An entity can own several shapes, and the candidate can have several too. The overlap list is already built per pair of shapes and reduced to distinct entities at the end, so the natural rule is that one passing pair reports the entity. Judging each entity by its deepest pair would need a record per entity during the walk, and a compound collider that rests on a floor and also presses into a step of that same floor would flip between answers as the depths change. The rule goes into the comment above OverlapState, because a caller with compound colliders will want to know it.

I also considered testing the angle in OverlapCollider after the entities have been collected. That does not work, because the list holds only entity handles and the normals are gone by then. Testing before Separation does not work either, since the normal comes from it. The visitor is the only place where the candidate, the own shape and the normal are all at hand.

The visitor's condition already joins three tests in one expression, and a fourth one that needs its own normal would make it hard to read. I move the filter decision into a helper, OverlapFilter, which keeps the order trigger, layer, depth and puts the angle last. A null filter still passes at once. A second helper, OverlapNormal, holds the reversal and the fallback, so the convention for the direction is written in one place. The square root it needs comes from cmath.

OverlapState gains a normal_angle member, worked out once per query from filter and use_normal_angle. The visitor then skips the normal entirely when the caller did not ask for it, and the decision does not rest on how FilterNormalAngle treats a filter with the test switched off. The point, circle, box, capsule and area queries share the record but have no filter, so their state is built with 0 there. OverlapVisit never reads the member.

Compatibility follows from that member. With a null filter, or with a filter whose use_normal_angle is 0, the same three tests run in the same order and the same entities are pushed. ContactFilter2D_NoFilter is documented as having no angle test, so filters that start from it and leave the angle alone are unaffected. The only callers who see a difference are those who already set use_normal_angle, and for them the result finally matches the request. I pass use_outside_normal_angle through untouched, because FilterNormalAngle receives the whole filter and should interpret it as it does for the other queries.

Tests should pin down the floor and wall arrangement with a range of 45 to 135, expecting only the floor, and the same arrangement with use_normal_angle off, expecting both. Moving the range to 170 to 190 should return only the wall, which fixes the direction of the normal and the sign of zero together. An entity with two own shapes, of which only one meets a candidate at a qualifying angle, should still report that candidate once. Finally, two circles with the same centre should be reported without the angle test; with it, the answer depends on whether Separation picks a direction for coincident points, so that has to be checked before a test fixes a count.

@@ -1,5 +1,7 @@
 // Overlap queries: the distinct entities whose shapes overlap a point, a
 // circle, a box, a capsule, an area or the shapes of an entity, in key order.
+// The overlaps of an entity's shapes take a contact filter: triggers, layer,
+// depth and the angle of the normal between the overlapping shapes.
 
 #include <cmath>
 
@@ -18,7 +20,9 @@
 // into the visit callbacks. EntityListFinish then sorts by entity key, drops duplicates and copies
 // at most capacity entries, so the returned count is of distinct entities and may exceed capacity.
 // A collider overlap repeats the walk once per own shape into one shared list, so an entity hit by
-// several shapes appears once.
+// several shapes appears once. Its filter is applied to each pair of an own shape and a candidate,
+// so with a normal angle range one pair inside the range is enough to report the entity, whatever
+// the angles of its other pairs.
 struct OverlapState {
     App* app;
     const Physics2DState* world;
@@ -26,6 +30,7 @@
     const PlacedShape2D* query;
     const OwnShapes2D* own;  // collider overlaps only
     const ContactFilter2D* filter;
+    int normal_angle;  // 1 when the filter tests the angle of each pair's normal
 };
 
 static int OverlapVisit(void* state, uint32_t, const ShapeAt2D& shape) {
@@ -44,7 +49,7 @@
     // The scratch belongs to the calling thread and is reused by every query it runs, so the list
     // starts empty here.
     sc->entity_count = 0;
-    OverlapState v{app, w, sc, &q.placed, nullptr, nullptr};
+    OverlapState v{app, w, sc, &q.placed, nullptr, nullptr, 0};
     // Trigger shapes take part only when the world's queries_hit_triggers setting allows them.
     VisitBox(app, w, sc, q.placed.bounds, mask, w->queries_hit_triggers, OverlapVisit, &v);
     return EntityListFinish(sc, out, capacity);
@@ -88,20 +93,53 @@
     return QueryBox(&q, center, size, 0.0f) ? OverlapQuery(app, q, mask, out, capacity) : 0;
 }
 
+// The normal the angle test reads, from the other shape toward the own one as in ContactReport2D.
+// `n` is Separation's normal, which runs the opposite way. Returns 0 when the pair has no
+// direction at all.
+static int OverlapNormal(const PlacedShape2D& own, const PlacedShape2D& other, const float n[2], float normal[2]) {
+    if (n[0] * n[0] + n[1] * n[1] > 0.0f) {
+        // Subtracting from zero instead of negating keeps a zero component positive, so a normal
+        // along -x has the angle 180 and not -180.
+        normal[0] = 0.0f - n[0];
+        normal[1] = 0.0f - n[1];
+        return 1;
+    }
+    // Cores that meet in a point may leave no normal; the line between the centres stands in.
+    const float dx = own.center[0] - other.center[0];
+    const float dy = own.center[1] - other.center[1];
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0f)) return 0;
+    normal[0] = dx / length;
+    normal[1] = dy / length;
+    return 1;
+}
+
+// 1 when an overlapping candidate passes the caller's filter; `n` is the normal Separation gave
+// for the pair. A null filter passes everything.
+static int OverlapFilter(const OverlapState& v, const ShapeAt2D& shape, const float n[2]) {
+    const ContactFilter2D* f = v.filter;
+    if (!f) return 1;
+    if (!FilterTrigger(v.world, f, shape.row->is_trigger)) return 0;
+    if (!FilterLayer(f, shape.row->layer)) return 0;
+    if (!FilterDepth(v.app, f, shape.row->entity)) return 0;
+    if (!v.normal_angle) return 1;
+    // A pair without a direction has no angle, so it lies in no range and fails.
+    float normal[2];
+    if (!OverlapNormal(*v.query, *shape.placed, n, normal)) return 0;
+    return FilterNormalAngle(f, normal);
+}
+
 static int OverlapSelfVisit(void* state, uint32_t index, const ShapeAt2D& shape) {
     OverlapState* v = static_cast<OverlapState*>(state);
     const Entity e = shape.row->entity;
     // A shape of the querying entity, of its rigid body, or listed in its index run is skipped, so
     // a collider never reports itself.
     if (IsOwnShape(v->world, *v->own, index, e)) return 1;
-    float n[2];
+    // Zero until Separation writes a normal, so a missing one is recognised by the angle test.
+    float n[2] = {0.0f, 0.0f};
     if (!(Separation(*v->query, *shape.placed, n) < 0.0f)) return 1;
-    const ContactFilter2D* f = v->filter;
-    // The filter is applied per candidate after the overlap test; a null filter skips all three
-    // checks.
-    if (f && (!FilterTrigger(v->world, f, shape.row->is_trigger) || !FilterLayer(f, shape.row->layer) ||
-              !FilterDepth(v->app, f, e)))
-        return 1;
+    // The filter is applied per candidate after the overlap test, which also supplies the normal.
+    if (!OverlapFilter(*v, shape, n)) return 1;
     return EntityListPush(v->scratch, e);
 }
 
@@ -120,7 +158,10 @@
     const uint32_t mask = filter && filter->use_layer_mask ? filter->layer_mask : 0xFFFFFFFFu;
     // The filter's use_triggers overrides the world setting; only a null filter falls back to it.
     const int triggers = filter ? filter->use_triggers != 0 : w->queries_hit_triggers != 0;
-    OverlapState v{app, w, sc, nullptr, &own, filter};
+    // The angle range counts only when the filter switches it on; otherwise no normal is worked
+    // out for the candidates.
+    const int normal_angle = filter && filter->use_normal_angle ? 1 : 0;
+    OverlapState v{app, w, sc, nullptr, &own, filter, normal_angle};
     for (int32_t k = 0; k < own.count; k++) {
         // The run holds shape numbers in the world numbering, decoded back to a row and placed
         // shape.
